Writing the best-models file builds the bytes of the whole list in memory before the output is even opened. A long evolution therefore needs a second, encoded copy of all its recorded models just when it finishes, and a path that cannot be opened or a full disk is noticed only after all that work. The memory needed for encoding should follow the largest record instead of the length of the list. A failed open or write should end the work at once. The bytes of the file and the result codes must stay as they are.

WriteBestModelsFile currently goes through three stages. It encodes every ModelRecord of the list into one std::ostringstream, moves the result out as a std::string, and only then constructs the OutputFile and opens it. A single device write then hands over the whole string, and commit() decides between Done and BestModelsNotWritten. The result is correct, but at its peak the function holds the models twice: once as the ModelList and once as encoded bytes.

The size of that second copy follows from the layout. The comment in WriteModelRecord gives 56 fixed bytes, 4 per symbol and 16 per constant, so a record of 10 symbols and 2 constants takes 128 bytes. A list of 1,000 such records becomes a string of 128,000 bytes before the file is opened. Real chromosomes can be much longer, and the stream probably reserves more than it needs while it grows. Nothing in the function limits this except the length of the list.

The order of the steps is the other half of the problem. If the target's folder does not exist, file.open() returns false and the function returns BestModelsNotWritten, but by then every record has been encoded for nothing. The return value of the device write is also ignored. A failure there reaches the caller only through commit(). That is still a correct answer, but one that comes after the whole list has been processed.

The format does not need the list as a whole. There is no count in front of the records and no checksum behind them, so the file is simply the records one after another. That means I can open the output first, encode one record, write it, and reuse the same buffer for the next. With the 1,000 records above, the buffer then holds 128 bytes at a time instead of 128,000, and the file still receives 128,000 bytes in the same order.

The smallest alternative would be to keep the ostringstream and empty it after each record. I prefer a plain std::string as the buffer, because clear() keeps its capacity and its data() can go straight to the device, whereas taking a string out of a stream means a copy or giving up the stream's storage. Another option is a std::ostream adapter over the QIODevice, so that WriteModelRecord could write to the file directly. That needs a streambuf class for a single caller, which is more machinery than the problem deserves.

PutLong and PutDouble therefore append to a std::string instead of writing to a stream. Their byte loops stay the same, so 258 still becomes 02 01 00 00 and negative values keep their two's complement bits. The body that lists the fields of a record becomes EncodeRecord, which clears the buffer, reserves the record's exact size and appends the fields. Its statements stay as they are, because the names PutLong, PutDouble and out still fit. This keeps the risk to the stored format low.

WriteModelRecord has to keep its signature with the std::ostream, since other code may call it that way. It becomes a thin function that encodes the record into a local string and passes it to the stream in one write. The stream gets the same bytes as before, in one call instead of one call per field. Both paths use EncodeRecord, so the layout is still described in one place, and the stream version and the file version cannot drift apart.

The reservation uses a small EncodedSize function built from three constants: the fixed part, the bytes per symbol and the bytes per constant. For 10 symbols and 2 constants it gives 56 + 40 + 32, which is the 128 of the existing comment. If someone adds a field later and forgets the constants, the string still grows as needed and only the reservation is off. The size is an aid to allocation and never decides what is written.

In the new loop I compare the result of each device write with the record's size and return BestModelsNotWritten on a mismatch. OutputFile already remembers a failed write and makes commit() return false, so the check does not rescue a wrong answer; it stops the encoding of records that can no longer reach the file. Returning without a commit is safe for a plain file, because OutputFile leaves such a target as it was and removes its own file when it goes out of scope. The same holds if memory runs out while a record is being encoded.

Opening first changes nothing about what ends up at the path. The content goes into a file beside the target until commit() renames it, so a target that already exists is not truncated while the loop runs. The file beside is open somewhat longer, since encoding now happens between open and commit, but it is locked for that time. A target that is a device is written into directly, and there the early return means fewer further writes after a failure.

An empty list needs a moment's thought. Today the function writes zero bytes and commits, which leaves an empty file and returns Done. In the new version the loop body does not run, commit() follows directly after open(), and the outcome is still an empty file and Done. A null path keeps returning BestModelsNotWritten before anything else happens, because that check stays at the top. The caller in the evolution only passes its path and its list along and returns the result, so nothing changes for it.

The existing tests already expect BestModelsNotWritten for a missing folder, a null path and /dev/full, and those expectations should hold without changes. The extra case I would want is a list of several records of different lengths, with a long one before a short one. The file should equal the concatenation of what WriteModelRecord produces for each record. That would expose a buffer that is not cleared between records, which is the one new mistake that reusing it makes possible.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the run's best chromosome and turns a list of them into a binary file.
  * RecordBestModel copies from the shared `state`, so it has to run while bestIndex still points at
- * the wanted model. WriteBestModelsFile serialises the whole list in memory through
- * WriteModelRecord and only then opens the output.
+ * the wanted model. WriteBestModelsFile opens the output first and then encodes and writes one
+ * record after the other, so that its buffer follows the largest record and not the list's length.
+ * EncodeRecord alone knows the order of a record's fields; WriteModelRecord goes through it too.
  */
 #include "BestModelsFile.h"
 
@@ -12,9 +13,10 @@
 #include "platform/OutputFile.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QIODevice>
@@ -24,7 +26,7 @@
 
 namespace {
 
-void PutLong(std::ostream& out, Long value)
+void PutLong(std::string& out, Long value)
 {
     // The unsigned cast keeps the two's complement bits of a negative value, and shifting takes
     // the low byte first on any host: 258 becomes 02 01 00 00.
@@ -32,16 +34,28 @@
     char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
-    out.write(bytes, sizeof bytes);
+    out.append(bytes, sizeof bytes);
 }
 
-void PutDouble(std::ostream& out, double value)
+void PutDouble(std::string& out, double value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     char bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
-    out.write(bytes, sizeof bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// The parts of a record in the file: length and generation with the six figures, then each symbol
+// code, then each constant as gene, index and value.
+constexpr size_t FixedBytes = 2 * sizeof(Long) + 6 * sizeof(double);
+constexpr size_t SymbolBytes = sizeof(Long);
+constexpr size_t ConstantBytes = 2 * sizeof(Long) + sizeof(double);
+
+// The number of bytes that EncodeRecord makes of `record`.
+size_t EncodedSize(const ModelRecord& record)
+{
+    return FixedBytes + record.symbols.size() * SymbolBytes + record.constants.size() * ConstantBytes;
 }
 
 }  // namespace
@@ -70,8 +84,14 @@
     list.push_back(std::move(record));
 }
 
-void WriteModelRecord(const ModelRecord& record, std::ostream& out)
+namespace {
+
+// Replaces the content of `out` by the bytes of one record.
+void EncodeRecord(const ModelRecord& record, std::string& out)
 {
+    // clear() keeps the memory, so a buffer used for many records is allocated only as they grow.
+    out.clear();
+    out.reserve(EncodedSize(record));
     // 56 fixed bytes, then 4 per symbol and 16 per constant: 10 symbols and 2 constants take 128.
     // The counts genes and constantsPerGene are not written.
     PutLong(out, record.length);
@@ -91,18 +111,32 @@
     }
 }
 
+}  // namespace
+
+void WriteModelRecord(const ModelRecord& record, std::ostream& out)
+{
+    std::string bytes;
+    EncodeRecord(record, bytes);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 Long WriteBestModelsFile(const char* path, const ModelList& list)
 {
     if (path == nullptr)
         return EngineResult::BestModelsNotWritten;
-    std::ostringstream out(std::ios::binary);
-    for (const ModelRecord& record : list)
-        WriteModelRecord(record, out);
-    const std::string bytes = std::move(out).str();
     platform::OutputFile file(QFile::decodeName(path));
     if (!file.open())
         return EngineResult::BestModelsNotWritten;
-    file.device().write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // One buffer serves all the records in turn.
+    std::string bytes;
+    for (const ModelRecord& record : list) {
+        EncodeRecord(record, bytes);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // After a failed write the rest of the list is not encoded. Without a commit, `file` leaves
+        // a plain target as it was.
+        if (file.device().write(bytes.data(), size) != size)
+            return EngineResult::BestModelsNotWritten;
+    }
     // Done depends on the commit succeeding; an empty list still commits a file, of zero bytes.
     return file.commit() ? EngineResult::Done : EngineResult::BestModelsNotWritten;
 }
